When a layout load begins, the library's plain fields (version, file number, flags, units, magnification, depth and the hierarchy-changed mark) are saved. When the load fails, they are put back. Today the save and the restore each spell out this set of fields separately, and nothing ties the two together. A field added to one and forgotten in the other still compiles, and a failed load then silently leaves a wrong value in the library. We want this set of fields stated once and used in both directions. Loads and rollbacks must behave exactly as they do now.

`BeginLoad` fills a fresh `LoadCheckpoint` with ten plain assignments, from `version` to `hierChanged`, and `RollBackLoad` has the same ten assignments with the two sides swapped. Both sequences are correct today: they name the same fields in the same order. The weakness is that they agree only because someone kept them in step by hand.

The two possible slips fail differently, and neither is caught by the compiler. If a new field is saved in `BeginLoad` but not restored, a failed load leaves the value the reader set. If it is restored but never saved, the rollback writes the checkpoint's initial value over a good one, which is worse. Both show up only after a load fails, which is a path that ordinary use rarely takes, so the mistake could go unnoticed for a long time.

The library and the checkpoint use the same names for these fields, and the headers declare them with the same types: `uint16_t` for `version` and `writeDb`, `uint32_t` for `flags`, `double` for the units, and so on. A small function template in the anonymous namespace, `CopyLibraryFields(from, to)`, can therefore serve both directions with a single list of assignments. No value is converted on the way. `BeginLoad` calls it with the library as the source, and `RollBackLoad` calls it with the checkpoint as the source.

I considered grouping the fields into a struct that both types hold, which would reduce the copy to one assignment. That would change how `LibDB` exposes its fields, and other folders read them directly, so it costs far more than this cleanup is worth. A `std::tie` over the fields would also work, but one assignment per line is easier to read and to extend, and it matches the style already used here. Two non-template functions would only bring the duplicate list back.

`libName` stays outside the shared list on purpose. `BeginLoad` has to copy it, because the library keeps using its name during the load, while `RollBackLoad` moves it out of a checkpoint that is about to be discarded. Putting it in the common function would turn that move into a string copy, which can allocate memory in the middle of a rollback. The ten shared fields are all arithmetic types, so copying them cannot throw in either direction. `unsyncedDataFiles_` and `dataSyncFailed_` also keep their own lines: their names differ from the checkpoint's, and the set is moved as well.

Take a library at the defaults, with `meterPerUnit` 1e-9, `unitPerNm` 1 and `depth` 0. A load then takes units of 1e-10 metres, so `unitPerNm` becomes 10, and then it fails. With the present lines the checkpoint holds 1e-9, 1 and 0, and the rollback assigns those values back one by one. With the shared function the checkpoint receives the same three values from the first call, and the second call returns them to the library. The result differs only if the list changes later: a field added to it is then both saved and restored, though `LoadCheckpoint` still has to declare a member for it.

The new risk is the argument order. Both types have all ten members, so a call with the arguments swapped would still compile; in `BeginLoad` it would overwrite the library with the checkpoint's initial values. Naming the parameters `from` and `to`, and taking the source by const reference, makes the direction clear at each call. The position of the call in `RollBackLoad` also matters, since `WriteInfo` further down stores the units, the write file number and the depth, and these must be restored before it runs.

A test should give these ten fields distinct values that differ from the checkpoint's initial ones, begin a load, and check that the library still holds them, which catches a swapped call. It should then change all ten, roll back, and expect the first values again. No caller has to change, because the signatures of `BeginLoad` and `RollBackLoad` stay as they are.

@@ -22,6 +22,23 @@
 // last bits for the same unit, while real units differ by far more.
 bool SameUnit(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Copies the plain library fields that a checkpoint keeps under the same
+// names: from the library when a load begins, back into it when the load is
+// rolled back. libName is not among them: the rollback moves it.
+template <typename From, typename To>
+void CopyLibraryFields(const From& from, To& to) {
+  to.version = from.version;
+  to.writeDb = from.writeDb;
+  to.flags = from.flags;
+  to.userUnit = from.userUnit;
+  to.userUnitFromGds = from.userUnitFromGds;
+  to.meterPerUnit = from.meterPerUnit;
+  to.unitPerNm = from.unitPerNm;
+  to.magnified = from.magnified;
+  to.depth = from.depth;
+  to.hierChanged = from.hierChanged;
 }
 
 // The definition of cell id, or -1.
@@ -53,16 +70,7 @@
   if (load_ != nullptr) throw Error("A layout load is already in progress", "DB");
   auto cp = std::make_unique<LoadCheckpoint>();
   cp->libName = libName;
-  cp->version = version;
-  cp->writeDb = writeDb;
-  cp->flags = flags;
-  cp->userUnit = userUnit;
-  cp->userUnitFromGds = userUnitFromGds;
-  cp->meterPerUnit = meterPerUnit;
-  cp->unitPerNm = unitPerNm;
-  cp->magnified = magnified;
-  cp->depth = depth;
-  cp->hierChanged = hierChanged;
+  CopyLibraryFields(*this, *cp);
 
   cp->cellCount = cells.size();
   cp->cellStates.resize(cells.size());
@@ -193,16 +201,7 @@
   layers = std::move(cp->layers);
 
   libName = std::move(cp->libName);
-  version = cp->version;
-  writeDb = cp->writeDb;
-  flags = cp->flags;
-  userUnit = cp->userUnit;
-  userUnitFromGds = cp->userUnitFromGds;
-  meterPerUnit = cp->meterPerUnit;
-  unitPerNm = cp->unitPerNm;
-  magnified = cp->magnified;
-  depth = cp->depth;
-  hierChanged = cp->hierChanged;
+  CopyLibraryFields(*cp, *this);
   // What the load wrote to the data files is referenced by nothing now: a
   // sync that failed on it no longer matters.
   unsyncedDataFiles_ = std::move(cp->unsyncedDataFiles);
